The argument readers repeat themselves. The missing-key wording is spelled out separately for the required string and the required boolean. Both string readers unpack the stored JSON text with their own copy of the same lines. The key lookup returns the same "absent" result from two checks, and the type wording in type errors is chosen inside the function that builds the message. Please have each of these written in one place, so that a change to the wording or to how text is read cannot reach only one reader. Results and error texts must stay exactly as they are.

The readers in `ArgReader` do a small job, but parts of it are written twice. `required_string` and `required_bool` each format "command {} missing required key {}" with the same two arguments. `required_string` and `optional_string` each call `get_ref<const SecretText&>()` and then build something from `text.data()` and `text.size()`. `find` returns `static_cast<const ArgJson*>(nullptr)` once for a null `object_` and once more for a key that is not there.

None of this misbehaves today. The risk lies in the next change: somebody who rewords the missing-key reason has to remember both functions, and the page would otherwise get two phrasings for the same failure. `type_error` has a different awkwardness. Most of its body is a switch that assigns `what` and breaks, and the one line that builds the message sits at the very end. It mixes the naming of a JSON type with the reporting of an error.

The obvious place for shared steps would be new private members of `ArgReader`, but those need declarations in the header, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace are enough, provided they do not depend on the reader's private members. That decides their shape: a free function cannot call `error` or `type_error`, since both are private, so the helpers return a reason, a name or a view, and the member functions keep building the final message.

So I want three helpers. `json_type_name` takes the value and returns its type's name straight from each case, which removes the `what` variable and the breaks. `missing_key_reason` takes the command and the key and formats the missing-key sentence. `text_view` takes a value already known to be a string and returns a `std::string_view` over its `SecretText`. With these, `type_error` becomes a single return statement.

I also considered one template that does the lookup, the missing check and the type check for every reader. It would need access to the private members, or several callables passed in, and `optional_string` treats absence and null differently from the other two anyway. The three opening lines that call `find`, pass its error on and take the pointer are short and clear, and they return from functions with different result types. I leave them as they are, because a template would be harder to read than what it replaces.

In `find`, the `is_object` check before the lookup is redundant. The `find` of nlohmann's `basic_json` returns `end()` when the value is not an object, so for a null `object_` the comparison with `object_.end()` already yields the null pointer. The comment about bad or non-object text still matters, because a reader may wonder whether calling `find` on a null value is safe. I keep it and add the reason. The raw-payload check stays first, so a bytes payload is still an error and not an absent key.

The view needs some care with lifetime. `text_view` returns a view into the value it is given, and that value lives in `object_`. Both callers copy from the view within the same return statement: `required_string` into a `Secret`, and `optional_string` into a plain `std::string`. No view therefore outlives the reader, even when the reader is a temporary, as it is for `list_servers` and `connect`. The view also keeps the property that `required_string` has now, namely that no plain `std::string` copy is made on the way to the `Secret`. The type check must stay ahead of the call, because `get_ref` throws on a value of another type.

Take `set_autostart` with `{"enabled": 1}`. Today the switch sets `what` to "an integer", and the answer is "invalid args `enabled` for command `set_autostart`: invalid type: an integer, expected a boolean". With the helper, `json_type_name` returns "an integer" for the same value and the same format string receives it, so the text is identical. The `default` case still gives "a value" for the discarded and binary kinds.

For `login` with `{}`, the lookup of `username` gives a null pointer. The present line then produces "invalid args `username` for command `login`: command login missing required key username", and `missing_key_reason` supplies the same second half from `command_` and `key`. If the payload is `[]` instead, `find` currently stops at the `is_object` check. Afterwards it reaches the comparison with `end()`, returns the same null pointer, and the caller gets the same text.

Callers have nothing to adapt, since signatures and messages do not move. Tests should pin down the full missing-key text for both a string and a boolean, one type error for each JSON type, and a non-object payload read through a required and an optional reader. That last case matters most, because it is the only one whose path through the code really changes. A string with an embedded NUL would also be a useful check that the view carries the size and does not stop at the first zero byte.

@@ -42,37 +42,48 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason);
 }
 
-std::string ArgReader::type_error(std::string_view key, const ArgJson& found, std::string_view expected) const {
-  // The value found is named only by its type; `default` covers the discarded and binary kinds,
-  // which stay "a value".
-  std::string_view what = "a value";
-  switch (found.type()) {
+namespace {
+
+// Names a value only by its JSON type; `default` covers the discarded and binary kinds, which
+// stay "a value".
+std::string_view json_type_name(const ArgJson& value) noexcept {
+  switch (value.type()) {
     case nlohmann::json::value_t::null:
-      what = "null";
-      break;
+      return "null";
     case nlohmann::json::value_t::boolean:
-      what = "a boolean";
-      break;
+      return "a boolean";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-      what = "an integer";
-      break;
+      return "an integer";
     case nlohmann::json::value_t::number_float:
-      what = "a floating-point number";
-      break;
+      return "a floating-point number";
     case nlohmann::json::value_t::string:
-      what = "a string";
-      break;
+      return "a string";
     case nlohmann::json::value_t::array:
-      what = "an array";
-      break;
+      return "an array";
     case nlohmann::json::value_t::object:
-      what = "an object";
-      break;
+      return "an object";
     default:
-      break;
+      return "a value";
   }
-  return error(key, fmt::format("invalid type: {}, expected {}", what, expected));
+}
+
+// The reason given when a required key is absent.
+std::string missing_key_reason(std::string_view command, std::string_view key) {
+  return fmt::format("command {} missing required key {}", command, key);
+}
+
+// The text of a value that is known to be a string, read by reference as SecretText; the view is
+// valid only while `value` lives.
+std::string_view text_view(const ArgJson& value) {
+  const SecretText& text = value.get_ref<const SecretText&>();
+  return {text.data(), text.size()};
+}
+
+}  // namespace
+
+std::string ArgReader::type_error(std::string_view key, const ArgJson& found, std::string_view expected) const {
+  return error(key, fmt::format("invalid type: {}, expected {}", json_type_name(found), expected));
 }
 
 ArgReader::Result<const ArgJson*> ArgReader::find(std::string_view key) const {
@@ -80,8 +91,8 @@
     return error(key,
                  fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command_, key));
   }
-  // A null object (bad or non-object text) acts as if the key were absent, not as an error.
-  if (!object_.is_object()) return static_cast<const ArgJson*>(nullptr);
+  // A null object (bad or non-object text) acts as if the key were absent, not as an error: its
+  // find gives end() for any key.
   auto it = object_.find(key);
   if (it == object_.end()) return static_cast<const ArgJson*>(nullptr);
   // The pointer is into `object_`, so it is valid only while this reader lives.
@@ -92,12 +103,11 @@
   auto found = find(key);
   if (!found.ok()) return std::move(found).error();
   const ArgJson* value = found.value();
-  if (value == nullptr) return error(key, fmt::format("command {} missing required key {}", command_, key));
+  if (value == nullptr) return error(key, missing_key_reason(command_, key));
   if (!value->is_string()) return type_error(key, *value, "a string");
-  // The string is read by reference as SecretText, so no plain std::string copy is made here; the
-  // Secret then holds its own wiping copy.
-  const SecretText& text = value->get_ref<const SecretText&>();
-  return Secret(std::string_view(text.data(), text.size()));
+  // The string is only viewed, so no plain std::string copy is made here; the Secret then holds
+  // its own wiping copy.
+  return Secret(text_view(*value));
 }
 
 ArgReader::Result<std::optional<std::string>> ArgReader::optional_string(std::string_view key) const {
@@ -107,16 +117,15 @@
   // JSON null is treated like a missing key, so {"region": null} and {} both give none.
   if (value == nullptr || value->is_null()) return std::optional<std::string>();
   if (!value->is_string()) return type_error(key, *value, "a string");
-  const SecretText& text = value->get_ref<const SecretText&>();
   // The result is a plain std::string, outside the wiping allocator.
-  return std::optional<std::string>(std::string(text.data(), text.size()));
+  return std::optional<std::string>(std::string(text_view(*value)));
 }
 
 ArgReader::Result<bool> ArgReader::required_bool(std::string_view key) const {
   auto found = find(key);
   if (!found.ok()) return std::move(found).error();
   const ArgJson* value = found.value();
-  if (value == nullptr) return error(key, fmt::format("command {} missing required key {}", command_, key));
+  if (value == nullptr) return error(key, missing_key_reason(command_, key));
   if (!value->is_boolean()) return type_error(key, *value, "a boolean");
   return value->get<bool>();
 }
